Only one stopped stream's packet ring is ever kept for reuse. When several cameras stop together, each stop closes the ring the previous one left, and on restart all but one stream pay for making a new ring while their cameras wait. Stopped streams should each be able to leave a ring for a later matching stream, up to eight rings and 256 MiB in total, with the longest-parked ones making way first. Rings that can no longer be used should not take up that room, and kept rings must not make a new ring fail for lack of memory.

The comment above `ParkedRing` states the costs that matter here: the kernel needs some 30 ms to clear the pages of a 32 MiB ring, and about 100 ms to close one. The park exists so that a stream restarted at once pays neither. However, `RingPark` holds a single `std::optional<ParkedRing>`, so this only works for one stream at a time.

Take two streams on one interface, both with the default 64 MiB receive buffer. The constructor halves that to 32 MiB, so each ring has 32 blocks of 1 MiB. Stream one stops and its ring goes into the slot. Stream two stops, and the destructor swaps the first ring out and closes it. On restart, whichever stream starts first takes the remaining ring, and the other finds the slot empty and builds a ring from nothing. One close and one creation are paid that the park is meant to avoid, and each further camera adds another pair.

With two interfaces the result is no better. The surviving ring matches only its own `ifindex`, so the other stream builds a new ring even if it starts first. The matching conditions are right; the park simply has no room for the second ring.

So the park should hold several rings. The obvious container is a `std::vector`, but the comment on `park()` rules it out: the park is never destroyed and deliberately avoids the heap, because a producer unloaded with this code would leave the block behind. A fixed array with a count keeps that property. I wrap it in a small `RingList` that preserves parking order, and I use the same type to hand evicted rings back to the caller.

The number of rings needs a bound for two reasons. Each ring pins kernel memory, and each parked socket stays bound to its interface, so the kernel still runs its drop-everything filter on the packets that arrive there. I choose eight rings and 256 MiB. Eight default rings of 32 MiB fill exactly 256 MiB, so the two limits agree in the ordinary case. The byte limit is written as twice the largest ring the constructor allows, which means two rings of 128 MiB still fit. The clamp's limits therefore become named constants that both places share.

When a new ring does not fit, the oldest leaves first. With two 128 MiB rings parked, a third makes the total 384 MiB, so one old ring goes and two remain. With eight rings of 4 MiB, the memory limit is far off, but the ninth still pushes out the first because of the count. Under the present code every one of those arrivals evicts whatever is parked.

A single slot hides one problem that eight slots would expose. Today a ring that nobody can use disappears when the next one is parked. With more room it could sit there for a long time. Two kinds are useless: a ring belonging to another process, which a forked child inherits in its copy of the park, and a ring whose interface has been removed. I want both gone before any usable ring is evicted.

For the interface check I use `if_indextoname` and treat only `ENXIO` as proof that the interface is gone, since a failure such as running out of descriptors says nothing about it. Interface numbers repeat between network namespaces, so the check applies only to rings from the namespace the calling thread is in now. A ring from another namespace is left alone, and it leaves by age if it has to.

Matching stays exact: process, namespace, interface, block size, block count and block time-out must all agree. I gather those six fields in `RingShape` with a defaulted comparison, so the constructor and the destructor describe a ring in the same way. The search runs from newest to oldest. If attaching the stream's filter to a match fails, that ring stays parked and the search goes on to the next, whereas today the constructor goes straight to making a new ring.

Locking keeps its present form. The filter is still attached under the mutex, so two streams starting together cannot obtain the same ring. Closing is slow, and the destructor already does it after releasing the lock. `put` and `clear` therefore return the removed rings by value, and the caller closes them once the mutex is free. The returned list cannot overflow, because it can only contain rings that were in a list of the same capacity.

Keeping more memory also creates a new way to fail. `PACKET_RX_RING` may return `ENOMEM` on a small machine precisely because parked rings hold the pages. In that case I empty the park, close its rings and try once more. Any other error fails immediately with the same "packet ring" text, and a second failure reports its own `errno` through `fail`. The stream options say that the socket is used when no ring can be had, so without this retry a camera could lose its ring to memory that is merely parked.

There are costs I accept. A process that has stopped many streams may keep up to 256 MiB where one ring of at most 128 MiB stays today. The destructor function that runs at unload or program end has up to eight rings to close, one after another, so it can take correspondingly longer. Closing from helper threads during unload would be riskier than the wait. I also considered letting rings expire by age, but that would make a single stream restarted after a pause slower than it is now.

For a single stream the outcome should not change. It stops and parks its ring, and the next stream with the same shape takes it, including the saved `current` block, which matters because the kernel continues from that position. The condition for parking is untouched: a ring that `drain()` cannot empty is still unmapped and closed instead of kept.

Tests need `CAP_NET_RAW`, and loopback is probably enough for most of them. One should create two rings of equal setup, destroy both, create two again and check that both earlier descriptors come back, the most recently parked one first. Another should park nine 4 MiB rings and check that the first descriptor is closed. A third should fork with a ring parked and confirm that the child opens its own ring. The memory limit can be pinned with three rings of 128 MiB where the machine has room, and the `ENOMEM` path probably has to be checked by review, since it is hard to provoke reliably.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -85,19 +86,79 @@
 // restarted at once, as when the consumer's buffers deepen it at the acquisition's
 // start, would pay both while the camera waits. A stopped stream's ring, emptied and
 // fed nothing, is kept for the next one on the same interface with the same geometry.
-struct ParkedRing {
-    int fd = -1;
-    pid_t process = 0;  // a child forked meanwhile shares the parent's socket: it gets none
+// Cameras used together are stopped together, each leaving a ring: several are kept.
+
+// All that a parked ring and the one a stream needs must agree in.
+struct RingShape {
+    pid_t process = 0;  // a child forked meanwhile shares the parent's sockets: it gets none
     ino_t netns = 0;
     int ifindex = 0;
+    size_t blockSize = 0, blocks = 0;
+    unsigned blockTimeoutMs = 0;
+
+    size_t bytes() const { return blockSize * blocks; }
+    bool operator==(const RingShape&) const = default;
+};
+
+struct ParkedRing {
+    RingShape shape;
+    int fd = -1;
     uint8_t* map = nullptr;
-    size_t blockSize = 0, blocks = 0, current = 0;
-    unsigned blockTimeoutMs = 0;
+    size_t current = 0;
 };
 
-struct RingPark {
-    std::mutex mutex;
-    std::optional<ParkedRing> ring;
+// Rings in the order they were parked, oldest first. Held in place: the park must own no
+// heap block (see park).
+class RingList {
+public:
+    // A parked ring still has the kernel run its filter on its interface's packets: few.
+    static constexpr size_t kCapacity = 8;
+
+    size_t size() const { return count_; }
+    bool full() const { return count_ == kCapacity; }
+    const ParkedRing& operator[](size_t i) const { return rings_[i]; }
+    const ParkedRing* begin() const { return rings_.data(); }
+    const ParkedRing* end() const { return rings_.data() + count_; }
+    size_t bytes() const {
+        size_t sum = 0;
+        for (const ParkedRing& ring : *this) sum += ring.shape.bytes();
+        return sum;
+    }
+    void add(const ParkedRing& ring) { rings_[count_++] = ring; }  // not when full
+    ParkedRing remove(size_t i) {
+        const ParkedRing ring = rings_[i];
+        std::copy(begin() + i + 1, end(), rings_.begin() + i);
+        --count_;
+        return ring;
+    }
+
+private:
+    std::array<ParkedRing, kCapacity> rings_{};
+    size_t count_ = 0;
+};
+
+constexpr size_t kMinRingBytes = size_t(4) << 20;
+constexpr size_t kMaxRingBytes = size_t(128) << 20;
+
+// Closing a ring is slow: the rings that leave the park are returned, for the caller to
+// close once the lock is gone.
+class RingPark {
+public:
+    // The kernel memory all parked rings may hold: eight of the default size, two of the largest.
+    static constexpr size_t kMaxBytes = 2 * kMaxRingBytes;
+
+    // A parked ring of this shape, now letting in what the filter accepts; none when there
+    // is no such ring.
+    std::optional<ParkedRing> take(const RingShape& shape, std::vector<sock_filter>& filter);
+    // Keeps the ring. Returns those that made way: the ones nobody can take any more, then
+    // the oldest for as long as there is no room.
+    [[nodiscard]] RingList put(const ParkedRing& ring);
+    // Empties the park.
+    [[nodiscard]] RingList clear();
+
+private:
+    std::mutex mutex_;
+    RingList rings_;
 };
 
 // Never destroyed (a stream stopped late in the program's exit may still park its ring), and
@@ -109,19 +170,16 @@
 }
 
 void closeParked(const ParkedRing& ring) {
-    ::munmap(ring.map, ring.blockSize * ring.blocks);
+    ::munmap(ring.map, ring.shape.bytes());
     ::close(ring.fd);
 }
 
-// The ring still parked when the code is unloaded (or the program ends) goes with it.
-__attribute__((destructor)) void closeTheParkedRing() {
-    std::optional<ParkedRing> parked;
-    {
-        std::lock_guard lock(park().mutex);
-        parked.swap(park().ring);
-    }
-    if (parked) closeParked(*parked);
-}
+void closeParked(const RingList& rings) {
+    for (const ParkedRing& ring : rings) closeParked(ring);
+}
+
+// The rings still parked when the code is unloaded (or the program ends) go with it.
+__attribute__((destructor)) void closeTheParkedRings() { closeParked(park().clear()); }
 
 // A ring kept from before is for a thread that may open one now: one that gave up the
 // right to capture packets gets none.
@@ -142,6 +200,47 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
 }
 
+// Whether no stream can take a ring of this shape any more: it came with a fork, or its
+// interface is gone. The latter shows only from the ring's own network namespace (`here`
+// is the caller's).
+bool outOfReach(const RingShape& shape, ino_t here) {
+    if (shape.process != ::getpid()) return true;
+    if (shape.netns != here) return false;
+    char name[IF_NAMESIZE];
+    return !::if_indextoname(unsigned(shape.ifindex), name) && errno == ENXIO;
+}
+
+std::optional<ParkedRing> RingPark::take(const RingShape& shape, std::vector<sock_filter>& filter) {
+    std::lock_guard lock(mutex_);
+    for (size_t i = rings_.size(); i-- > 0;) {
+        if (rings_[i].shape == shape && attachFilter(rings_[i].fd, filter)) return rings_.remove(i);
+    }
+    return std::nullopt;
+}
+
+RingList RingPark::put(const ParkedRing& ring) {
+    const ino_t here = networkNamespace();
+    RingList leaving;
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < rings_.size();) {
+        if (outOfReach(rings_[i].shape, here))
+            leaving.add(rings_.remove(i));
+        else
+            ++i;
+    }
+    while (rings_.size() > 0 && (rings_.full() || rings_.bytes() + ring.shape.bytes() > kMaxBytes))
+        leaving.add(rings_.remove(0));
+    rings_.add(ring);
+    return leaving;
+}
+
+RingList RingPark::clear() {
+    std::lock_guard lock(mutex_);
+    const RingList all = rings_;
+    rings_ = RingList{};
+    return all;
+}
+
 }  // namespace
 
 PacketRing::PacketRing(const Setup& setup) : setup_(setup) {
@@ -149,23 +248,19 @@
     auto filter = streamFilter(setup.localIp, setup.localPort);
     // A socket's buffer counts the kernel's overhead too, about as much again as a stream's
     // payload; the ring holds frames alone.
-    const size_t bytes = std::clamp<size_t>(setup.bytes / 2, size_t(4) << 20, size_t(128) << 20);
+    const size_t bytes = std::clamp<size_t>(setup.bytes / 2, kMinRingBytes, kMaxRingBytes);
     blockSize_ = size_t(1) << 20;
     blocks_ = bytes / blockSize_;
     netns_ = networkNamespace();
     if (const unsigned index = ::if_nametoindex(interface_.c_str()); index != 0 && netns_ != 0 && mayCapture()) {
-        std::lock_guard lock(park().mutex);
-        std::optional<ParkedRing>& parked = park().ring;
-        // The parked ring is empty and its filter drops everything: only this stream's
+        const RingShape shape{::getpid(), netns_, int(index), blockSize_, blocks_, setup.blockTimeoutMs};
+        // A parked ring is empty and its filter drops everything: only this stream's
         // packets reach it from here on.
-        if (parked && parked->process == ::getpid() && parked->netns == netns_ && parked->ifindex == int(index) &&
-            parked->blockSize == blockSize_ && parked->blocks == blocks_ &&
-            parked->blockTimeoutMs == setup.blockTimeoutMs && attachFilter(parked->fd, filter)) {
+        if (const std::optional<ParkedRing> parked = park().take(shape, filter)) {
             fd_ = parked->fd;
             map_ = parked->map;
             current_ = parked->current;
             index_ = int(index);
-            parked.reset();
             return;
         }
     }
@@ -201,7 +296,13 @@
     req.tp_frame_size = 2048;  // a V3 ring packs frames of any length; only the count must agree
     req.tp_frame_nr = unsigned(blocks_ * (blockSize_ / req.tp_frame_size));
     req.tp_retire_blk_tov = setup.blockTimeoutMs;
-    if (::setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) fail("packet ring");
+    auto makeRing = [&] { return ::setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) == 0; };
+    if (!makeRing()) {
+        if (errno != ENOMEM) fail("packet ring");
+        // The parked rings may hold the memory this one needs: a stream that runs goes first.
+        closeParked(park().clear());
+        if (!makeRing()) fail("packet ring");
+    }
     void* m = ::mmap(nullptr, blockSize_ * blocks_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, 0);
     if (m == MAP_FAILED) fail("mapping the packet ring");
     map_ = static_cast<uint8_t*>(m);
@@ -218,14 +319,8 @@
 
 PacketRing::~PacketRing() {
     if (fd_ >= 0 && map_ && netns_ != 0 && drain()) {
-        std::optional<ParkedRing> older;
-        {
-            std::lock_guard lock(park().mutex);
-            older.swap(park().ring);
-            park().ring =
-                ParkedRing{fd_, ::getpid(), netns_, index_, map_, blockSize_, blocks_, current_, setup_.blockTimeoutMs};
-        }
-        if (older) closeParked(*older);
+        const RingShape shape{::getpid(), netns_, index_, blockSize_, blocks_, setup_.blockTimeoutMs};
+        closeParked(park().put(ParkedRing{shape, fd_, map_, current_}));
         return;
     }
     if (map_) ::munmap(map_, blockSize_ * blocks_);
